The host session tests follow one operator from start to end. They do not check what happens when another operator signs in while a window is open, when two modules offer the same business id, when the host reports a problem of its own, or when the broker address changes between calls. The session promises a definite result in each case, so a regression there would go unnoticed. Please cover these four cases. Tests that set the broker variable should also leave the environment as they found it, since every test in the process shares it.

The session tests build a CHostSession from the fixture's sOperator and keep that operator to the end. OpensSeparateWindowsOfOneBusiness opens business 90001 twice and compares edtName in the first window with sOperator.OP_NAME. That proves the module reads the host's record. It says nothing about which record is read after the host has moved on to another operator.

CHostSession promises more than this. SetOperator replaces the operator that the next windows open with, and FindBusiness returns the first module's business when two modules offer one id. Report shows and remembers a problem of the host's own, and the broker name is resolved at the moment of asking. The host relies on all four, so they deserve tests at the level of the session.

The operator change matters most. A window opened before the change should keep showing the earlier operator, and a window opened after it should show the new one. If the session kept handing out the record it was constructed with, the present check on edtName would still pass, because only one record is ever involved. Two windows of the same business, one on each side of SetOperator, tell the two behaviours apart.

For example, sOperator has id 8001 and the next operator has id 8002 and the name "Night". Under the present lines the only operator id and name the status text is searched for are "8001 演示操作员". In the new case, after SetOperator, the status has to contain "8002 Night" and must not contain "8001". The name in the earlier window is still sOperator.OP_NAME, while the later window shows "Night".

I start the second operator from DemoOperator and change the id, the name and the password through the record's setters, so the presence masks are set along with the values. The name is plain ASCII, so its GBK and UTF-8 forms are the same bytes and one literal serves both the edit and the status text. It is also short, in case the module's edit has a length limit, which I would have to check. The new password is searched for in the about and status texts, as the existing test does for the first operator's.

Both window tests need to read edtName. The present expression dereferences the result of a dynamic_cast directly, so a window without that edit would crash the test process instead of failing one test. I move the lookup into a fixture helper, NameShownBy, which records a failure and returns an empty string when the edit is missing. The existing test then checks the second window as well as the first, which is stronger than what it has now.

For the shared id I need two modules that offer the same numbers. Adding the same path twice would be simpler, but it would rest on how the session treats a repeated path, and nothing promises anything about that. Copying the good library into a CScratchFolder gives two separate files with the same business ids, which is the situation FindBusiness describes. Removing the folder afterwards does no harm to a library that is already mapped.

The order in which the modules are added is deliberate. The good library goes in first and the copy, named libhostmod_copy.so, goes in second. By name the copy would sort first, so a session that picked the winner by file name would return the copy and fail the test. I also keep the pModule pointer from before the second AddModule and compare it afterwards, because a business points into the session's container of modules and that address has to stay put.

I do not assert how many entries Businesses holds once two modules overlap. It is probably four, but the promise concerns which one FindBusiness returns, and a count would pin down more than that. The test does check that Modules has two entries, that the about text names the copy, and that an id no module offers gives a null pointer.

The case for Report is small. A fresh session has no problems. After one report there is exactly one box containing the reported text, and HadProblems is true. Loading the good module afterwards must neither add a box nor clear that state, since HadProblems means that any problem was ever reported. I leave the box's flags unchecked, because I only know the value 16 from module failures.

The broker case needs the variable to hold two different values within one test. At present AboutAndStatusTellModulesOperatorAndBroker calls setenv at the start and unsetenv on its last line. If an ASSERT_TRUE on AddModule fails, the function returns early and the variable stays set for later tests. If the variable had a value before the run, unsetenv discards it even when everything passes.

With three tests now setting the variable, repeating that pair would repeat both weaknesses. A small scope object, CScopedVariable, remembers the previous value in a std::optional and puts it back in its destructor, or unsets the variable if there was none. The optional keeps an absent variable distinct from one set to an empty string. Suppose the variable holds some value V before the test: today it is gone afterwards, and with the scope object it is V again, even after an early return. Doing this in SetUp and TearDown would also survive an early return, but it would set the variable for tests that have no interest in the broker and would not suit a value that changes inside a loop.

The broker test loops over two loopback URLs that differ only in the port, 47999 and 48000. On each pass ModuleBrokerUrl must return the current URL and name the variable as its origin, ModuleBrokerText must carry the same URL and origin, and the status text of one and the same session must show that URL. A session that remembered the first address would pass the first round and fail the second. For the origin I only look for the variable's name, so the test does not depend on the wording around it.

Everything here stays within the tests, so the host and its modules behave as before. The existing checks all remain, and the one on edtName now covers both windows. The main assumption is that the temporary folder allows libraries to be loaded from it, because the shared-id test really loads the copied one. The comment at the top describes what the session tests cover, so it has to mention the new cases too.

@@ -6,7 +6,9 @@
  * own is refused. CScratchFolder gives each filesystem test its own temporary tree. The
  * HostSessionTest fixture shows the main window, sends message boxes to a recording presenter and
  * closes every MDI child after each test, so each session test starts with no windows and no
- * boxes.
+ * boxes. Those tests also follow a session as things change around it: another operator signs in,
+ * a second module offers the same ids, the host reports a problem of its own, or the broker
+ * address moves. CScopedVariable keeps their environment changes inside one test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "guicommon/presenter.h"
 #include "host_session.h"
@@ -60,6 +63,32 @@
     return path.string();
   }
   std::string strPath;
+};
+
+// The environment variable that gives the address of the broker TALMIRON.
+constexpr char kBrokerVariable[] = "TMCLIENT_BROKER_TALMIRON";
+
+// An environment variable set for the lifetime of the object. The destructor puts back the value
+// it had before, or unsets it when it had none, also when an ASSERT leaves the test early.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : strName(name) {
+    if (const char* previous = getenv(name)) oPrevious = previous;
+    setenv(name, value, 1);
+  }
+  ~CScopedVariable() {
+    if (oPrevious) {
+      setenv(strName.c_str(), oPrevious->c_str(), 1);
+    } else {
+      unsetenv(strName.c_str());
+    }
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  std::string strName;
+  std::optional<std::string> oPrevious;
 };
 
 TEST(ModuleLoader, ReadsVersionTextAndEveryId) {
@@ -201,6 +230,22 @@
       Application()->MDIChildren(i)->Close();
     Application()->ProcessMessages();
   }
+  // The operator name that a window of the good module shows. A window without the edit fails the
+  // test and gives an empty name.
+  static std::string NameShownBy(const TForm* form) {
+    const auto* edit = dynamic_cast<TEdit*>(form->FindComponent("edtName"));
+    EXPECT_NE(edit, nullptr) << "the window has no edtName";
+    return edit ? edit->Text() : std::string();
+  }
+  // The operator of a later sign-in, with an id, a name and a password of its own. The name is
+  // ASCII, so it reads the same in GBK and in UTF-8.
+  static MSysmgntDef::SOperator NextOperator() {
+    MSysmgntDef::SOperator next = DemoOperator();
+    next.set_OP_ID(8002);
+    next.set_OP_NAME("Night");
+    next.set_OP_PASSWD("n1ght-pw");
+    return next;
+  }
   // Records every message box raised during a test.
   CRecordingPresenter boxes;
   // Installs boxes as the presenter for the fixture's lifetime. It is declared after boxes, so it
@@ -227,7 +272,8 @@
             "\xb2\xe2\xca\xd4\xd2\xb5\xce\xf1");  // 测试业务
   EXPECT_TRUE(session.FindBusiness(90002)->strCaption.empty());
   // The module read the host's record during the call.
-  EXPECT_EQ(dynamic_cast<TEdit*>(first->FindComponent("edtName"))->Text(), sOperator.OP_NAME);
+  EXPECT_EQ(NameShownBy(first), sOperator.OP_NAME);
+  EXPECT_EQ(NameShownBy(second), sOperator.OP_NAME);
   EXPECT_TRUE(boxes.messages.empty());
   EXPECT_FALSE(session.HadProblems());
 }
@@ -258,9 +304,9 @@
 }
 
 TEST_F(HostSessionTest, AboutAndStatusTellModulesOperatorAndBroker) {
-  // The broker address comes from this environment variable. It is unset at the end because the
-  // environment is shared by every test in the process.
-  setenv("TMCLIENT_BROKER_TALMIRON", "tcp://127.0.0.1:47999", 1);
+  // The broker address comes from this environment variable. Its earlier state comes back at the
+  // end because the environment is shared by every test in the process.
+  const CScopedVariable broker(kBrokerVariable, "tcp://127.0.0.1:47999");
   CHostSession session(sOperator);
   ASSERT_TRUE(session.AddModule(TestModule("good")));
   ASSERT_TRUE(session.AddModule(TestModule("nullform")));
@@ -278,7 +324,80 @@
   EXPECT_NE(status.find("8001 演示操作员"), std::string::npos) << status;
   EXPECT_NE(status.find("TALMIRON: tcp://127.0.0.1:47999"), std::string::npos) << status;
   EXPECT_EQ((about + status).find("s3cr3t"), std::string::npos);
-  unsetenv("TMCLIENT_BROKER_TALMIRON");
+}
+
+TEST_F(HostSessionTest, ALaterSignInReachesOnlyTheNextWindows) {
+  const CScopedVariable broker(kBrokerVariable, "tcp://127.0.0.1:47999");
+  CHostSession session(sOperator);
+  ASSERT_TRUE(session.AddModule(TestModule("good")));
+  std::string problem;
+  TForm* before = session.OpenBusiness(90001, problem);
+  ASSERT_NE(before, nullptr) << problem;
+
+  const MSysmgntDef::SOperator next = NextOperator();
+  session.SetOperator(next);
+  EXPECT_EQ(session.Operator().OP_ID, 8002);
+  TForm* after = session.OpenBusiness(90001, problem);
+  ASSERT_NE(after, nullptr) << problem;
+  // The open window keeps the operator it was opened with; only the new one shows the next.
+  EXPECT_EQ(NameShownBy(before), sOperator.OP_NAME);
+  EXPECT_EQ(NameShownBy(after), next.OP_NAME);
+
+  // The status follows the sign-in at once, and the new password stays out of both texts.
+  const std::string status = session.StatusText();
+  EXPECT_NE(status.find("8002 Night"), std::string::npos) << status;
+  EXPECT_EQ(status.find("8001"), std::string::npos) << status;
+  EXPECT_EQ((session.AboutText() + status).find(next.OP_PASSWD), std::string::npos);
+}
+
+TEST_F(HostSessionTest, AnIdOfferedTwiceBelongsToTheModuleAddedFirst) {
+  // A copy under another name is a second module with the same ids. Its name sorts before the
+  // original's, so the winner can only come from the order of adding.
+  CScratchFolder folder;
+  const std::string copy = folder.strPath + "/libhostmod_copy.so";
+  fs::copy_file(TestModule("good"), copy);
+  CHostSession session(sOperator);
+  ASSERT_TRUE(session.AddModule(TestModule("good")));
+  ASSERT_NE(session.FindBusiness(90001), nullptr);
+  const CLoadedModule* original = session.FindBusiness(90001)->pModule;
+  ASSERT_TRUE(session.AddModule(copy));
+  ASSERT_EQ(session.Modules().size(), 2u);
+  // The module's address has not moved while the second one was added.
+  for (int id : {90001, 90002}) {
+    ASSERT_NE(session.FindBusiness(id), nullptr) << id;
+    EXPECT_EQ(session.FindBusiness(id)->pModule, original) << id;
+  }
+  EXPECT_EQ(original->strFileName, "libhostmod_good.so");
+  EXPECT_EQ(session.FindBusiness(12345), nullptr);
+  EXPECT_NE(session.AboutText().find("libhostmod_copy.so"), std::string::npos);
+}
+
+TEST_F(HostSessionTest, RemembersAProblemOfTheHostsOwn) {
+  CHostSession session(sOperator);
+  EXPECT_FALSE(session.HadProblems());
+  session.Report("no module found");
+  ASSERT_EQ(boxes.messages.size(), 1u);
+  EXPECT_NE(boxes.messages[0].text.find("no module found"), std::string::npos);
+  EXPECT_TRUE(session.HadProblems());
+  // A module that loads afterwards raises no box and does not clear the problem.
+  ASSERT_TRUE(session.AddModule(TestModule("good")));
+  EXPECT_EQ(boxes.messages.size(), 1u);
+  EXPECT_TRUE(session.HadProblems());
+}
+
+TEST_F(HostSessionTest, TheBrokerAddressIsResolvedAtEachCall) {
+  // One session sees both addresses, so an address remembered from the first round fails.
+  CHostSession session(sOperator);
+  for (const char* url : {"tcp://127.0.0.1:47999", "tcp://127.0.0.1:48000"}) {
+    const CScopedVariable broker(kBrokerVariable, url);
+    std::string origin;
+    EXPECT_EQ(ModuleBrokerUrl(&origin), url);
+    EXPECT_NE(origin.find(kBrokerVariable), std::string::npos) << origin;
+    const std::string line = std::string("broker TALMIRON is ") + url + " (from " + origin + ")";
+    EXPECT_NE(ModuleBrokerText().find(line), std::string::npos) << ModuleBrokerText();
+    const std::string status = session.StatusText();
+    EXPECT_NE(status.find(std::string("TALMIRON: ") + url), std::string::npos) << status;
+  }
 }
 
 }  // namespace
